An import can run for minutes, and nothing stops the old program from saving to the Access file in the meantime. If it does, the job can still report success for a database that mixes old and new rows, or blame a timeout or crash on a damaged file. When the Access file is still there but was written to between the start of the import and its end, the import should fail. The error should say that the file changed and ask the user to close whatever is using it and import again. Imports of an untouched file should behave as they do now.

The job starts a helper on the Access file and afterwards judges the run by how the helper ended, its exit code and its result file. In `helperEnded()`, after a normal exit, the only test is `exitCode != 0 || !result.ok`. None of that tells whether the file held still while it was being read. The old program may well be open on the same machine, and a sale saved halfway through can land in a table the helper has already passed while related rows land in one it has yet to read. The helper then has no reason to complain.

The other outcomes suffer in a milder way. `timedOut()` tells the user that the file may be damaged. If the old program is writing at that moment, the reader may be hanging on a half-updated structure, and the useful advice is to close that program, not to suspect the file. The same reasoning holds for a helper that crashes.

So I want to note the size and last modification time of the Access file just before the helper starts, and compare them when the run settles. The comparison needs a place to live for exactly one run. The class declaration is in the header, which I want to leave alone, and `helper_` already has the right lifetime: `start()` makes a new handle each time, and both ways of settling take it down. A small `HelperHandle` derived from `QObject` can therefore carry the noted values, and `helper_` can stay a plain `QObject*`.

I considered capturing the values in the lambda given to `runHelper()`. That would serve the end notice, but `timedOut()` is reached from the timer and would have no access to them. A dynamic property on the plain `QObject` would reach both places, but it means a string key and `QVariant` conversions for two values with known types. Hashing the file would be more thorough, but it reads the whole file twice more and does so on the caller's side, which is too much for this purpose.

Refusing to start when a lock file lies beside the database is another option, but such files can outlive a crash of the old program and would then block a perfectly good import. Adding a line to `problems` and still succeeding is weaker too: the user would be offered a database that may lack rows, and the remedy is simply to run the import again. Failing through `fail()` fits the contract that a failed run leaves only an error and no scratch folder.

Take a file of 5242880 bytes that grows to 5246976 bytes while the helper reads it, with the helper exiting with code 0 and an ok result. Today the condition `exitCode != 0 || !result.ok` is false, so the run counts as good. With the check, `accessChanged()` sees 5246976 against the noted 5242880, and the job fails with `accessChangedError` before it looks at the result file. If the size and time are the same at both ends, `changed` is false and the switch on `end` runs as before.

Now take the same growth with a helper that hangs until the deadline. Today the user reads that reading took too long and the file may be damaged. With the check, the user reads that the database was changed during the import and should be imported again once the program using it is closed. An untouched file that times out keeps the present message word for word.

Some cases need care. If the Access file has vanished by the end, for instance because a USB drive was unplugged, there is nothing to compare, so `accessChanged()` returns false and the helper's own outcome stands. A helper that never started has read nothing, so `NotStarted` keeps its own message whatever happened to the file. The comparison must come before the handle is released, and in `timedOut()` it must come before the `delete`. There I also keep a null test on `helper_`, since the existing `delete` tolerates null as well.

`QFileInfo` caches what it reads, so the handle stores the two values themselves and builds a fresh `QFileInfo` for the comparison. A write that keeps the size and falls within the same tick of a coarse file system clock can go unnoticed, which I accept for such a cheap check. The helper only reads the Access file, so it should not trip the check itself. `HelperHandle` needs no `Q_OBJECT`, because it has no signals or slots, and the `static_cast` is safe because `start()` is where the handle is made.

Tests should use a fake shell that holds on to the `HelperDone` callback. Appending bytes to the file before calling it with `Finished` and 0, with a good result file in place, should give `finished(false)` and the new error, and the same goes for `Crashed`. An untouched file should still give `finished(true)`, and a deleted one should follow the helper's result. For the deadline, a short `setTimeLimit()` with and without a write should pin the two messages, and `NotStarted` after a write should keep its own text.

@@ -6,9 +6,14 @@
  * helperEnded() or timedOut() settles the job, and every failure goes through fail(), which emits
  * finished(false). After finished(true), install() moves the report and the new database into
  * place, or discard() drops them.
+ *
+ * The old program may still be open and write to the Access file while the helper reads it. The
+ * handle therefore notes the file's size and time of last change before the helper starts, and a
+ * run during which they changed fails, whatever the helper made of the file.
  */
 #include "legacy/AccessImportJob.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +37,36 @@
     using namespace std::chrono;
     const qint64 mebibytes = QFileInfo(accessPath).size() / (1024 * 1024);
     return duration_cast<milliseconds>(minutes(1) + seconds(2) * mebibytes);
+}
+
+const QString accessChangedError =
+    QStringLiteral("旧数据库在导入期间被改动，无法导入。请关闭正在使用它的程序，然后重新导入。");
+
+// The handle of one run's helper. It is made just before the helper starts, so it holds the size
+// and time of last change that the Access file had then.
+class HelperHandle : public QObject {
+public:
+    HelperHandle(const QString& accessPath, QObject* parent)
+        : QObject(parent),
+          accessPath_(accessPath),
+          size_(QFileInfo(accessPath).size()),
+          modified_(QFileInfo(accessPath).lastModified()) {}
+
+    // A file that is gone by now counts as unchanged: the helper's own outcome then stands.
+    bool accessChanged() const {
+        const QFileInfo now(accessPath_);
+        return now.exists() && (now.size() != size_ || now.lastModified() != modified_);
+    }
+
+private:
+    const QString accessPath_;
+    const qint64 size_;
+    const QDateTime modified_;
+};
+
+// For helper_, which start() always makes as a HelperHandle.
+bool accessChanged(const QObject* helper) {
+    return static_cast<const HelperHandle*>(helper)->accessChanged();
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
         return;
     }
     // A new handle for each run; as a child of the job, it also goes when the job is deleted.
-    helper_ = new QObject(this);
+    // It notes the state of the Access file, so it is made before the helper starts reading.
+    helper_ = new HelperHandle(accessPath_, this);
     deadline_->start(timeLimit_);
     shell_.runHelper(accessImportArguments(QFileInfo(accessPath_).absoluteFilePath(),
                                            scratch_->filePath(importedName), scratch_->filePath(resultName)),
@@ -88,18 +124,29 @@
 void AccessImportJob::timedOut() {
     // A timeout that arrives after the job has already settled does nothing.
     if (!running_) return;
+    // Asked before the handle goes, as the handle knows how the file was at the start.
+    const bool changed = helper_ && accessChanged(helper_);
     // Ends the helper, which then reports nothing; its files go with the scratch folder.
     delete std::exchange(helper_, nullptr);
-    fail(QStringLiteral("读取旧数据库的时间过长（文件可能已损坏），已停止，无法导入。"));
+    fail(changed ? accessChangedError
+                 : QStringLiteral("读取旧数据库的时间过长（文件可能已损坏），已停止，无法导入。"));
 }
 
 void AccessImportJob::helperEnded(HelperEnd end, int exitCode) {
     // A null helper_ means the job already timed out or settled, so a late end notice is ignored.
     if (!helper_) return;
     deadline_->stop();
+    // A helper that never started has read nothing, so a change to the file does not matter then.
+    const bool changed = end != HelperEnd::NotStarted && accessChanged(helper_);
     // deleteLater defers destruction to the event loop, keeping the handle alive until this
     // callback returns.
     std::exchange(helper_, nullptr)->deleteLater();
+    // Even a good result may mix rows from before and after the write, and a crash may come from
+    // the write rather than from a damaged file.
+    if (changed) {
+        fail(accessChangedError);
+        return;
+    }
     switch (end) {
         case HelperEnd::NotStarted:
             fail(QStringLiteral("无法启动导入程序，无法导入。"));
@@ -110,7 +157,8 @@
         case HelperEnd::Finished:
             break;
     }
-    // Even after a normal exit, the import counts only if the result file can be read and says ok.
+    // Even after a normal exit and with no change to the Access file noticed, the import counts
+    // only if the result file can be read and says ok.
     const AccessImportResult result = readAccessImportResult(scratch_->filePath(resultName));
     if (exitCode != 0 || !result.ok) {
         // An exit with code 0 whose result has ok false and an error shows that error. A nonzero
